The data-collection processor keeps one countermovement analysis object and uses it for one test after another, but these tests compute at most one recording per object. A threshold, a weight or a phase left over from an earlier subject would therefore pass unnoticed. Please cover reuse of the same object in three situations: several different jumps in a row, a good jump straight after a refused recording, and a request without a force threshold straight after one that set it. The results must match those of an analysis that has no history. The existing checks stay as they are.

The interface comment on computeResultsInterface says that one object serves every test of its type, one test after another. These tests do not exercise that. In the physics test, the analysis is declared inside the loop, so every model gets a new object that computes one recording. The threshold test does keep its object across several requests, but it calls computeResults on it just once, at the very end. An analysis that carried something over from the previous subject would still pass.

The header shows a single piece of state in computeCountermovementResults, minForceThreshold, with a default of 15. The rest of the computation probably works on locals, so I expect the program to pass as it stands. The point is to pin the contract. Someone who later turns a phase structure or a body weight into a member should get a failing test, because otherwise one person's jump would quietly be measured with another person's numbers.

For jumps in a row, I place a second object, shared, outside the loop over the models and run it on the same channels as the fresh one. Comparing the two result maps covers the phases, impulses, heights and WeightKG in one check, since the models differ in mass, take-off velocity and phase lengths. I could instead move the existing analysis out of the loop, but then a leftover value would surface as a wrong height or index with no hint of the cause. With both objects side by side, the fresh run still stands for the physics and the comparison speaks only about reuse. runAnalysis takes the channels by value, so running it twice on data is safe.

A refused recording is a separate case, because a computation that stops halfway is the likeliest to leave something behind. I use two of them. One is a flat 900 N stance of 400 samples, which is above the default on-plate level but never leaves the plate. The other is the modelled jump cut at pushEnd, which has a dip and a push but no flight, so the search probably gets further before it gives up. Both must fail with a reason, and I check only that the reason is not empty, because I have not established its exact text for these two recordings.

After each refusal, the same object gets the complete jump, and its Countermovement map must equal the one from runCountermovement with its default threshold of 15. The object in this test never receives a request, so it works with the same 15. I assert that the expected run succeeds first; otherwise two empty maps could compare equal and the check would say nothing.

The threshold needs its own case, since it is the one value that is meant to persist from setParameters to computeResults. At the end of the threshold test, the object refuses a flat 900 N trace with "FZ less than 1000", which is five times a threshold of 200. The next request holds only a Command, so the default has to return. Looking at the stored parameter alone is not enough, because it could read 15 while the member still held 200.

A flat trace of 70 N makes the difference visible. With the default back, the on-plate level is 5 × 15 = 75, which 70 N never reaches, so the reason must end in "(FZ less than 75)". If the 200 survived, the same trace would be refused with "(FZ less than 1000)" instead. Today the test stops after the 1000 message, so neither outcome is looked at. A modelled jump would be a weaker probe here, because I would first have to work out how its phases shift at a threshold of 200. I use new parameters and a new reason for this request, so that nothing in the test itself carries over.

The comment at the top of the file lists what the tests cover, so it has to mention reuse as well. Only tests are involved, and every new expectation follows from the documented interface or from the five-times rule that the threshold test already relies on.

@@ -2,7 +2,8 @@
  * Checks the countermovement analysis against modelled jumps whose phase samples, velocities and
  * heights are known. It covers phase indices, impulses, heights and force extremes; the keys and
  * types of the result map; the linear second-switch search against a direct quadratic one; edge
- * formulas when phases are forced; and how the threshold parameter is read. runAnalysis and
+ * formulas when phases are forced; how the threshold parameter is read; and that one analysis
+ * object can serve several tests, one after another. runAnalysis and
  * runCountermovement drive computeCountermovementResults end to end. findCountermovementPhases and
  * computeCountermovementMeasures are also called directly, with edited phases.
  */
@@ -77,6 +78,8 @@
     heavy.massKg = 102.0;
     heavy.takeoffVelocity = 2.9;
     heavy.pushSamples = 420;
+    // Serves all three jumps in turn, next to a fresh analysis for each of them.
+    computeCountermovementResults shared;
     for (const JumpModel& model : {JumpModel(), light, heavy}) {
         SCOPED_TRACE(testing::Message() << model.massKg << " kg at " << model.takeoffVelocity << " m/s");
         JumpTrace jump = buildJump(model);
@@ -95,6 +98,11 @@
         const AnalysisRun run = runAnalysis(analysis, data);
         ASSERT_TRUE(run.ok) << run.reason.toStdString();
         const QVariantMap cm = run.countermovement();
+
+        // Nothing of the jumps before this one may show in the results of the shared analysis.
+        const AnalysisRun sharedRun = runAnalysis(shared, data);
+        ASSERT_TRUE(sharedRun.ok) << sharedRun.reason.toStdString();
+        EXPECT_EQ(sharedRun.results, run.results);
 
         // Impulse-momentum: the net impulse gives the take-off velocity, and the rise is v²/2g.
         expectRelativelyNear(valueAt(cm, "h1_e"), jump.jumpHeight(), 1e-3, "h1_e");
@@ -336,6 +344,32 @@
     EXPECT_EQ(run.countermovement(), runCountermovement(jump.fz).countermovement());
 }
 
+TEST(Countermovement, RefusedRecordingLeavesNoTraceInTheNextJump)
+{
+    const JumpTrace jump = buildJump(JumpModel());
+    const AnalysisRun expected = runCountermovement(jump.fz);
+    ASSERT_TRUE(expected.ok) << expected.reason.toStdString();
+
+    // Neither recording has a flight; the second one still has the dip and the push.
+    const struct {
+        const char* what;
+        QVector<float> fz;
+    } refused[] = {
+        {"stance alone", QVector<float>(400, 900.0f)},
+        {"ends before take-off", jump.fz.mid(0, jump.pushEnd)},
+    };
+    computeCountermovementResults analysis;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const AnalysisRun failed = runAnalysis(analysis, channelsWith(r.fz));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.reason.isEmpty());
+        const AnalysisRun next = runAnalysis(analysis, channelsWith(jump.fz));
+        ASSERT_TRUE(next.ok) << next.reason.toStdString();
+        EXPECT_EQ(next.countermovement(), expected.countermovement());
+    }
+}
+
 TEST(Countermovement, ThresholdParameterAndFixedFlags)
 {
     computeCountermovementResults analysis;
@@ -379,4 +413,14 @@
     ChannelData data = channelsWith(QVector<float>(400, 900.0f));
     EXPECT_FALSE(analysis.computeResults(data, results, reason));
     EXPECT_EQ(reason, QStringLiteral("Unable to find Take-off Index (FZ less than 1000)"));
-}
+
+    // A next request without a threshold brings the default back: the level is 75, not 1000.
+    const QVariantMap nextRequest{{QStringLiteral("Command"), QStringLiteral("BEGIN")}};
+    QVariantMap nextParameters;
+    QString nextReason;
+    EXPECT_TRUE(analysis.setParameters(nextRequest, nextParameters, nextReason));
+    QVariantMap nextResults;
+    ChannelData nextData = channelsWith(QVector<float>(400, 70.0f));
+    EXPECT_FALSE(analysis.computeResults(nextData, nextResults, nextReason));
+    EXPECT_EQ(nextReason, QStringLiteral("Unable to find Take-off Index (FZ less than 75)"));
+}
